On Windows, a press of the left button in a file list is tracked only while the pointer is over the rows. If the pointer leaves quickly, the drag never starts. If the button comes up just outside, the release is not reported, and the old press stays pending, so a later unrelated movement or button release over the rows can be taken for its drag or its click. A press should be followed wherever the pointer goes until it ends in a drag or a release. If something else takes the mouse meanwhile, the press should be dropped without either being reported.

`WatchListPresses` binds the left button and motion events on `rows` and keeps what it knows of the current press in `PressState`. The button going down sets `down`, a move past the system's drag distance calls `hooks.drag`, and the button coming up calls `hooks.release`. All of this depends on `rows` being told what the mouse does next, and nothing in these handlers ensures that.

Windows sends mouse messages to the window under the pointer unless some window has captured the mouse, and no handler here calls `CaptureMouse`. For a kept press the gap is certain: the handler returns without `event.Skip()`, so the list never sees the press and cannot capture the mouse itself. For a press that is passed on, the list probably does not capture either, though that is worth checking against the wx version in use.

Suppose the user presses at screen point (300, 200), the rows end at x = 310, the drag distance is 4 pixels, and the next mouse position is (340, 200). Under the present code that move goes to another window. `rows` gets no motion event, `hooks.drag` is not called, and `down` stays true. With the mouse captured, the move arrives, 40 is not below 4, and the drag starts from (300, 200) as it should.

The leftover state does harm later. If the button comes up at (340, 200), `down` remains true. If the user then presses in a window that does not capture and moves over the rows to (250, 260) with the button held, the motion handler finds `down` set and `event.LeftIsDown()` true. The distance of 50 passes the test, so it starts a drag from the old point (300, 200). If the button instead comes up over the rows before any such drag, `hooks.release` gets the old `pressTime` and the old `kept`.

The short case is a press near the edge. With the rows ending at x = 301, a press at (300, 200) released at (303, 200) has moved 3 pixels, which is no drag. Today that release is lost. With the mouse held it reaches `hooks.release`, with a point slightly outside the rows. `native_list.h` promises `release` when the button comes up without a drag, so this is the documented behaviour. The file list control that installs these hooks probably looks up the row at that point and has to accept finding none.

One alternative is only to discard a stale press when the pointer returns without the button. That would remove some of the false drags, but not the missing ones, and it would not help when the pointer returns with the button held from another press. Polling the mouse with a timer would reproduce what capture already provides. So I capture the mouse on `rows` for the length of every tracked press, whether it is kept or passed on, because a drag of a single row should leave the list as reliably as a drag of several.

The capture must be given back before either hook runs. A drag hook probably enters the system's drag loop, which needs the mouse for itself, and a release hook may open something that expects clicks. I put this in `LetGo`, which clears `down` and releases the capture if `rows` still has it. Both the motion handler and the button-up handler call it before their hook.

With this in place `dragging` has no purpose. The present code sets it to true in the same place where it sets `down` to false, and the motion handler already stops when `down` is false. I drop the field and let `down` mean a press that is neither released nor turned into a drag. `kept` has to outlive the drag, though: the list did not see the press, so it should not see the button come up after a cancelled drag either. That is why `LetGo` leaves `kept` alone and only `Forget` and the button-up handler clear it.

Capture has a side effect on the list. `rows` now gets motion and button-up events from outside its own area, and `event.Skip()` would pass these on to code that normally handles positions over the rows. I add `Outside`, which is true only while a press is down and the position is beyond the client rectangle, and I hold those events back from the list. In the button-up handler its result has to be taken before `LetGo` clears `down`, and also before the hook runs.

Capture can also be taken away, for example when a dialog opens or another window is activated. wx sends `wxEVT_MOUSE_CAPTURE_LOST` and expects a window that captures to handle it. The handler only sets `down` to false, because there is nothing left to release, and then neither hook is called. If the pointer returns with the button still held, the motion handler stops at `down`.

There is still a way to miss the button coming up: a handler bound later may consume it, or the press hook or the focus change may run its own message loop. Any motion without the left button therefore calls `Forget`, which gives the mouse back if it is still held. For the same reason `Hold` captures only if `down` is still true and `rows` does not already have the mouse, since wx objects to capturing twice in one window. `Begin` also starts with `Forget`, so a new press never inherits anything.

wx also asserts when a window is destroyed while it is on the capture stack. A list can go away during a press, for instance if its tab is closed from the keyboard. The handler for `wxEVT_DESTROY` on `rows` calls `LetGo`. It compares the event object with `rows` because destroy events from child windows, such as an editor placed in the rows, propagate up to it.

The conditions for asking `hooks.press` stay as they are, with clicks made with Shift or Ctrl still left to the list. The distance comparison also stays. A kept press still sets the focus on `rows` when it lacks it, and I do that before capturing, because a focus change can make other code act first.

A test should press near the edge of the rows and cover three endings. A single long move outside must call `drag` once with the starting point, and a release within the drag distance but outside must call `release` with the right `kept` and `pressTime`. Losing the capture must call neither, and a later move over the rows with the button held must not start a drag. After each ending `rows->HasCapture()` should be false, and inside both hooks it should already be false.

@@ -24,14 +24,48 @@
     return view ? view->GetMainWindow() : nullptr;
 }
 
+// One press of the left button on the rows, from the button going down until
+// it comes up, a drag starts or the mouse is taken away.
 struct PressState {
     ListPressHooks hooks;
     wxWindow* list = nullptr;
-    bool down = false;
+    wxWindow* rows = nullptr;
+    bool down = false; // neither released nor turned into a drag yet
+    // The list has not seen the press, nor is it to see the button come up.
     bool kept = false;
-    bool dragging = false;
     wxPoint start; // on the screen
     uint32_t pressTime = 0;
+
+    void Begin(const wxMouseEvent& event) {
+        Forget();
+        down = true;
+        start = rows->ClientToScreen(event.GetPosition());
+        pressTime = static_cast<uint32_t>(event.GetTimestamp());
+    }
+
+    // The rows get the mouse wherever it goes until the press is over. What
+    // answered the press may have run messages: the button can be up already.
+    void Hold() {
+        if (down && !rows->HasCapture()) rows->CaptureMouse();
+    }
+
+    // Ends the press and gives the mouse back; kept stays for the button's
+    // coming up after a drag.
+    void LetGo() {
+        if (!down) return;
+        down = false;
+        if (rows->HasCapture()) rows->ReleaseMouse();
+    }
+
+    void Forget() {
+        LetGo();
+        kept = false;
+    }
+
+    // An event the rows get only because they hold the mouse: not the list's.
+    bool Outside(const wxMouseEvent& event) const {
+        return down && !rows->GetClientRect().Contains(event.GetPosition());
+    }
 };
 
 } // namespace
@@ -78,49 +112,63 @@
     });
 }
 
+// The rows capture the mouse for the length of a press, so that a drag or a
+// release is known even when the pointer has left them. The mouse is given
+// back before a hook is told: a drag takes it for itself.
 void WatchListPresses(wxWindow* list, ListPressHooks hooks) {
     wxWindow* rows = RowsOf(list);
     if (!rows) return;
     auto state = std::make_shared<PressState>();
     state->hooks = std::move(hooks);
     state->list = list;
+    state->rows = rows;
     rows->Bind(wxEVT_LEFT_DOWN, [state, rows](wxMouseEvent& event) {
-        state->down = true;
-        state->dragging = false;
-        state->start = rows->ClientToScreen(event.GetPosition());
-        state->pressTime = static_cast<uint32_t>(event.GetTimestamp());
-        state->kept = false;
+        state->Begin(event);
         // Clicks with a modifier extend or toggle the selection: the list's own.
         if (!event.ShiftDown() && !event.ControlDown() && state->hooks.press)
             state->kept = state->hooks.press(state->list->ScreenToClient(state->start));
-        if (state->kept) {
-            if (!rows->HasFocus()) rows->SetFocus();
+        if (!state->kept)
+            event.Skip();
+        else if (!rows->HasFocus())
+            rows->SetFocus();
+        state->Hold();
+    });
+    rows->Bind(wxEVT_MOTION, [state, rows](wxMouseEvent& event) {
+        event.Skip(!state->Outside(event));
+        if (!event.LeftIsDown()) {
+            // The button may have come up without the rows being told.
+            state->Forget();
             return;
         }
-        event.Skip();
-    });
-    rows->Bind(wxEVT_MOTION, [state, rows](wxMouseEvent& event) {
-        event.Skip();
-        if (!state->down || state->dragging || !event.LeftIsDown()) return;
+        if (!state->down) return;
         const wxPoint now = rows->ClientToScreen(event.GetPosition());
         if (std::abs(now.x - state->start.x) < wxSystemSettings::GetMetric(wxSYS_DRAG_X) &&
             std::abs(now.y - state->start.y) < wxSystemSettings::GetMetric(wxSYS_DRAG_Y))
             return;
-        state->dragging = true;
-        state->down = false;
+        state->LetGo();
         if (state->hooks.drag) state->hooks.drag(state->list->ScreenToClient(state->start));
     });
     rows->Bind(wxEVT_LEFT_UP, [state, rows](wxMouseEvent& event) {
         const bool wasDown = state->down;
-        state->down = false;
-        state->dragging = false;
+        const bool outside = state->Outside(event);
+        state->LetGo();
         if (wasDown && state->hooks.release)
             state->hooks.release(
                 state->list->ScreenToClient(rows->ClientToScreen(event.GetPosition())),
                 state->kept, state->pressTime);
         const bool kept = state->kept;
         state->kept = false;
-        if (!kept) event.Skip();
+        if (!kept && !outside) event.Skip();
+    });
+    // Another window has taken the mouse: the press comes to nothing, and there
+    // is no capture left to release.
+    rows->Bind(wxEVT_MOUSE_CAPTURE_LOST,
+               [state](wxMouseCaptureLostEvent&) { state->down = false; });
+    // A window must not go while it holds the mouse. The rows' child windows
+    // send their own destroy events up here too.
+    rows->Bind(wxEVT_DESTROY, [state](wxWindowDestroyEvent& event) {
+        event.Skip();
+        if (event.GetEventObject() == state->rows) state->LetGo();
     });
 }
 
